Every message shown to a user carries a link to its section of docs/messages.md, and a warning also carries the name that switches it off. The presentation tests check codes, places and texts, but not these two fields, so a message could lead to the wrong section, or a warning could carry the wrong name, with the suite still passing. Please have the tests cover both, for errors and for warnings. They should include an error whose number and words are shared with other messages, because that is where a wrong link is easiest to miss.

A `tavo::Message` holds more than a code, a place and a text. Its `anchor` field is the anchor of the message in docs/messages.md, and its `warning` field is the name that -Wno-NAME takes. Front ends probably turn the first into a link and the second into a hint or an option. The checks here compare `code`, `start`, `folded` and the warning's text, and none of them reads `anchor` or `warning`. Both fields could be empty or swapped and every test would still pass.

The anchor functions do have tests of their own, but those call the functions directly on a heading or on a hand-made `Diagnostic`. They show that `message_anchor` gives the right answer when asked. They do not show that the presentation asks it, or that it asks about the right diagnostic. That connection is what I want to pin down.

The most telling example is a `)` left out of `READLN(x;`. The compiler's message is E574 with the text ") expected", and the messages "( expected" and "; expected" share the number 574. Their headings consist of the same words, so the anchors are told apart by a suffix, and the right one for `)` is "e574-expected-1". If the presentation joined the heading's words with `anchor_of` alone, the message would carry "e574-expected", which is the section for `(`. The present checks see code E574 in both situations and pass. A check on the anchor fails in the wrong one.

For errors I want one small helper that takes the shown message and the compiler's diagnostic behind it. It expects the anchor to equal `tavo::message_anchor(d)` and the `warning` field to be empty, since an error has no name that switches it off. Taking the diagnostic as an argument matters because a code alone cannot identify the message, as E574 shows. A lookup by `m.code` would bring back the very ambiguity I am trying to cover.

For warnings there is no `Diagnostic`, because the compiler never reports them. The authority is the row of `tavo::warning_kinds()` with the same code. The second helper finds that row and expects the message's name to be the row's name. It expects the anchor to be `anchor_of` applied to the code, a space and the title, since the title is the heading after the code. Here a lookup by code is sound, because the codes run W1, W2 and so on, one per row. If no row matches, the helper stops with an `ASSERT_TRUE` instead of dereferencing the end iterator.

The natural place for the warning check is `warnings_shown`. It already visits each warning of a presentation and turns it into a string for comparison, so every test that goes through it gets the new check for free. The alternative is to add the name and the anchor to the strings themselves, but then each expected text in the warnings table would have to grow, and a mistake in the link would be mixed up with a mistake in the wording. The strings it returns stay the same, so the existing comparisons are unaffected. The loop only needs braces and an early `continue` for messages that are not warnings.

The errors already have two places where a shown message stands next to its diagnostic. One is the test that repairs the mistakes one after the other and compares `shown[i]` with the first diagnostic of the current compilation. The other is the all-messages test, where `shown[i]` and `c.diagnostics[i]` run in parallel. A call to the helper in each covers both ways of presenting errors, the folded one and the full one. The first is the more interesting, because a later mistake is taken from a compilation of repaired text, and its anchor has to come from that round's diagnostic.

Comparing with `message_anchor(d)` has one weakness: the function returns "" for a message that is not in the compiler's table, and two empty strings are equal. In the all-messages test I therefore also expect the anchor not to be empty. Every message there comes from a real compilation, so it should have a section.

Comparing against the same function that the presentation probably calls is also somewhat circular. I want a few anchors written out as literals as well. A missing `;` after `a = 1` must give "e236-expected". The program with the missing `)` also lacks its THEN, so it must give "e574-expected-1" followed by "e196-after-if-must-be-then". The second list also fixes the order of the two errors, and comparing whole vectors reports a missing or surplus error without an index running out of range.

The sweep over the golden cases and the fuzz corpus is the widest net, so it should check links too. For errors I compare only the first one shown with `first.diagnostics.front()`, since that is the only pair the loop can match without repeating the repairs. For warnings no such pairing is needed, and each one in `p.messages` can go through the helper that looks up its kind. The surrounding `SCOPED_TRACE` already names the source, and the helpers add the message's code and position through `place(m)`.

On values: for a presentation that leaves `anchor` empty on the E236 of `a = 1`, the present checks compare "E236" with "E236" and are satisfied. With the new ones the literal comparison sets {""} against {"e236-expected"} and fails. With a correct presentation both sides are {"e236-expected"} and nothing changes for anyone running the suite.

Nothing else has to move. `std::find_if` is used in these tests already, and the anchor and warning functions come from headers that are included. No existing expectation is loosened. The comment at the top lists what the tests establish, so it should also say that messages lead to their sections in the docs. I leave the texts of docs/messages.md themselves out of it, because whether each heading exists there is a question for a test that reads the document.

@@ -1,8 +1,9 @@
 // The presentation of a compilation's messages (library/presentation.h):
 // every fix-it shown repairs its mistake and no other, the warnings come
 // where the language's traps are and nowhere else, every message of the
-// compiler is shown with --all-messages, the verdict is tavo's, and no
-// source at all makes the presentation fail.
+// compiler is shown with --all-messages, messages lead to their sections of
+// docs/messages.md (and warnings carry the names that switch them off), the
+// verdict is tavo's, and no source at all makes the presentation fail.
 
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +60,26 @@
 std::string place(const tavo::Message& m)
 {
     return m.code + " at " + std::to_string(m.start.line) + ":" + std::to_string(m.start.column);
+}
+
+// An error leads to the section of the compiler's message it shows, and has
+// no name to switch it off. (The diagnostic, not the code: several messages
+// can share a number.)
+void expect_leads_to(const tavo::Message& m, const tavo::Diagnostic& d)
+{
+    EXPECT_EQ(m.anchor, tavo::message_anchor(d)) << place(m);
+    EXPECT_EQ(m.warning, "") << place(m);
+}
+
+// A warning carries the name of its kind and leads to its kind's section.
+void expect_leads_to_its_kind(const tavo::Message& m)
+{
+    const std::vector<tavo::WarningKind>& kinds = tavo::warning_kinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&m](const tavo::WarningKind& k) { return m.code == k.code; });
+    ASSERT_TRUE(kind != kinds.end()) << place(m) << " is not in the warnings table";
+    EXPECT_EQ(m.warning, kind->name) << place(m);
+    EXPECT_EQ(m.anchor, tavo::anchor_of(std::string(kind->code) + " " + kind->title)) << place(m);
 }
 
 // ---------------------------------------------------------------- fix-its
@@ -104,6 +125,7 @@
             const tavo::Compilation c_now = tavo::compile(source, "PROG", options);
             ASSERT_FALSE(c_now.diagnostics.empty()) << place(shown[i]);
             EXPECT_EQ(c_now.diagnostics.front().code(), shown[i].code) << place(shown[i]);
+            expect_leads_to(shown[i], c_now.diagnostics.front());
             const auto preferred = std::find_if(shown[i].fixes.begin(), shown[i].fixes.end(),
                                                 [](const tavo::Fix& f) { return f.preferred; });
             // A mistake without a fix-it (a string over its line's end) is
@@ -180,10 +202,13 @@
 std::vector<std::string> warnings_shown(const std::string& source, const tavo::PresentationOptions& options = {})
 {
     std::vector<std::string> shown;
-    for (const tavo::Message& m : presented(source, options).messages)
-        if (m.severity == tavo::Severity::Warning)
-            shown.push_back(m.code + " " + std::to_string(m.start.line) + ":" + std::to_string(m.start.column) + " " +
-                            m.text);
+    for (const tavo::Message& m : presented(source, options).messages) {
+        if (m.severity != tavo::Severity::Warning)
+            continue;
+        expect_leads_to_its_kind(m);
+        shown.push_back(m.code + " " + std::to_string(m.start.line) + ":" + std::to_string(m.start.column) + " " +
+                        m.text);
+    }
     return shown;
 }
 
@@ -255,6 +280,8 @@
         EXPECT_EQ(shown[i].start.line, c.diagnostics[i].line);
         EXPECT_EQ(shown[i].start.column, c.diagnostics[i].column);
         EXPECT_EQ(shown[i].folded, 0);
+        expect_leads_to(shown[i], c.diagnostics[i]);
+        EXPECT_NE(shown[i].anchor, "") << place(shown[i]);
     }
 }
 
@@ -305,6 +332,27 @@
     d.number = 999;
     EXPECT_EQ(tavo::heading_of(d), "");
     EXPECT_EQ(tavo::message_anchor(d), "");
+}
+
+// The errors shown carry these anchors, written out here by hand.
+TEST(Anchors, OfTheErrorsShownAreTheirOwn)
+{
+    const struct {
+        std::string source;
+        std::vector<std::string> anchors;
+    } cases[] = {
+        {"PROGRAM p; VAR a: INTEGER;\r\nBEGIN\r\n  a = 1\r\n  WRITELN(a);\r\nEND.\r\n", {"e236-expected"}},
+        // The ) shares its number and its heading's words with ( and ;.
+        {"PROGRAM p; VAR x: INTEGER;\r\nBEGIN\r\n  READLN(x;\r\n  IF x > 2\r\n    WRITELN(x);\r\nEND.\r\n",
+         {"e574-expected-1", "e196-after-if-must-be-then"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::string> anchors;
+        for (const tavo::Message& m : errors_of(presented(c.source)))
+            anchors.push_back(m.anchor);
+        EXPECT_EQ(anchors, c.anchors);
+    }
 }
 
 // ---------------------------------------------------------------- any source
@@ -331,8 +379,11 @@
             EXPECT_EQ(errors.empty(), first.diagnostics.empty());
             if (!errors.empty()) {
                 EXPECT_EQ(errors.front().code, first.diagnostics.front().code());
+                expect_leads_to(errors.front(), first.diagnostics.front());
             }
             for (const tavo::Message& m : p.messages) {
+                if (m.severity == tavo::Severity::Warning)
+                    expect_leads_to_its_kind(m);
                 EXPECT_LE(m.start.line, text.line_count()) << place(m);
                 EXPECT_FALSE(m.end.line < m.start.line || (m.end.line == m.start.line && m.end.column < m.start.column))
                     << place(m);
